When a gusset plate is dragged as a rectangle, its sides always follow the direction the jig was built with. A user who wants a plate square to the drawing's axes has no way to ask for it during the drag. Let the user answer the end-point prompt with Horizontal, for sides along the X and Y axes, or Alinhado, to return to the original direction. The prompt should offer both. A choice should turn a rectangle already being dragged at once and then ask for the point again. Without a choice, the resulting rectangle stays as it is today.

Today arrasta() sets a prompt that asks only for the end point, calls drag() once and returns its status. The rectangle's orientation comes from m_direcao, which the constructor fills and which update() normalises into d. Nothing in that path lets the user influence m_direcao. If the given direction is sloped, the plate is sloped as well, and the only freedom left is the position of the opposite corner.

A concrete case shows the limitation. With base (0,0), direction (0.6,0.8) and cursor (40,25), the projection of the diagonal on the direction is 44. The part along it is therefore (26.4,35.2) and the part across it is (13.6,-10.2). The corners are (0,0), (26.4,35.2), (40,25) and (13.6,-10.2). For the same base and cursor, a plate square to the drawing has corners (0,0), (40,0), (40,25) and (0,25), which is the result that the comment in update() gives for direction (1,0). So the geometry already handles the wanted shape, and all that is missing is a way to change the direction during the drag.

AcEdJig has keywords for this purpose: setKeywordList takes the list, and acquirePoint answers kKWn for the n-th word. I offer Horizontal and Alinhado, in that order, so they answer kKW1 and kKW2. Naming those two statuses next to the keyword string keeps the order and its meaning together. The prompt becomes "Indique o ponto final ou [Horizontal/Alinhado]: ", because an option that is not shown would hardly be found. That text is the one difference that a user who makes no choice notices.

The keywords have to be handled inside arrasta(). The code that builds the plate treats any status other than kNormal as a drag without a result, so a keyword status that escaped would drop the plate. I therefore loop: while drag() answers one of the two keywords, arrasta() sets m_direcao and drags again. Any other status, including kCancel, ends the loop and is returned as before. A mode flag read by update() would be an alternative, but it would need a new member in the class, while m_direcao already holds exactly the state that changes.

The preview needs some care. sampler() answers kNoChange when the point equals AmostraAnterior(), and a cursor sample with that status does not run update(). If the user chooses Horizontal and leaves the cursor where it is, the old slope would stay on screen. For this reason arrasta() calls update() itself right after it changes the direction. sampler() returns before it assigns m_cursor when the status is a keyword, so m_cursor still holds the last sampled point and the redraw uses the right corner.

That redraw makes sense only when a point has been sampled. At present the constructor leaves m_cursor at its default, the origin, so a keyword typed first would draw a rectangle from the base to the origin. I initialise m_cursor with the base instead and skip the redraw while the two are equal. If the user really samples the base point, the rectangle has no extent in any direction, so skipping the redraw loses nothing there either.

Alinhado must always mean the direction given to the constructor. arrasta() keeps that direction in a local and puts it back when the loop ends, so a second drag on the same jig starts from it again. The polyline is not touched by this, because its vertices are already set by then. If the given direction has zero length, update() falls back to the X axis as it does now, and both choices give the same rectangle.

A test should script Horizontal followed by (40,25) with the sloped direction above, and expect kNormal with the axis-aligned corners. Horizontal, then Alinhado, then the same point should give the sloped corners. A cancel after a keyword should still answer kCancel, and a plain point should give the same rectangle as today. It is also worth checking a cursor sample followed by Horizontal and the same point, since that is the unchanged-sample case. Any existing check that compares the whole prompt text would probably have to be looked at as well.

@@ -4,6 +4,16 @@
 #include "db/AcDbPolyline.h"
 #include "ge/AcGePoint2d.h"
 #include "zovozad18/gusset/KvGoussetPlaca.h"
+
+namespace {
+
+// What the user may answer instead of the end point, to choose the direction of the sides. The
+// n-th word answers kKWn, so the two statuses below follow the order of the list.
+constexpr const ACHAR* kPalavrasDirecao = L"Horizontal Alinhado";
+constexpr AcEdJig::DragStatus kEscolheHorizontal = AcEdJig::kKW1;
+constexpr AcEdJig::DragStatus kEscolheAlinhado = AcEdJig::kKW2;
+
+}  // namespace
 
 // Keeps the list in ascending length. The search passes equal lengths, so ties stay in insertion
 // order: 5, 3, 5 is stored as 3, first 5, second 5. A failed allocation leaves the list unchanged.
@@ -61,7 +71,8 @@
 
 KvGoussetJig::KvGoussetJig(AcDbPolyline* pline, const AcGePoint3d& base,
                            const AcGeVector3d& direcao)
-    : m_pline(pline), m_base(base), m_direcao(direcao) {}
+    // A cursor on the base stands for a drag that has no rectangle yet.
+    : m_pline(pline), m_base(base), m_cursor(base), m_direcao(direcao) {}
 
 KvGoussetJig::~KvGoussetJig() = default;
 
@@ -72,8 +83,21 @@
 }
 
 AcEdJig::DragStatus KvGoussetJig::arrasta() {
-  setDispPrompt(L"\nIndique o ponto final: ");
-  return drag();
+  setKeywordList(kPalavrasDirecao);
+  setDispPrompt(L"\nIndique o ponto final ou [Horizontal/Alinhado]: ");
+  const AcGeVector3d alinhada = m_direcao;
+  DragStatus status = drag();
+  // A keyword only turns the sides and asks again; the caller never gets its status.
+  while (status == kEscolheHorizontal || status == kEscolheAlinhado) {
+    m_direcao = status == kEscolheHorizontal ? AcGeVector3d::kXAxis : alinhada;
+    // Redrawn here, as a cursor that stays in place is an unchanged sample and would leave the
+    // rectangle along the old direction.
+    if (!m_cursor.isEqualTo(m_base)) update();
+    status = drag();
+  }
+  // The choice holds for this drag; the next one starts along the constructor's direction.
+  m_direcao = alinhada;
+  return status;
 }
 
 AcEdJig::DragStatus KvGoussetJig::sampler() {
@@ -81,6 +105,7 @@
       static_cast<UserInputControls>(kNoZeroResponseAccepted | kNoNegativeResponseAccepted));
   AcGePoint3d p;
   const DragStatus status = acquirePoint(p);
+  // A keyword leaves here too, so m_cursor keeps the last point for the redraw in arrasta.
   if (status != kNormal) return status;
   // The rectangle follows the cursor even when an unchanged sample is the drag's answer.
   m_cursor = p;
@@ -91,6 +116,8 @@
 
 Adesk::Boolean KvGoussetJig::update() {
   const AcGeVector3d s = m_cursor - m_base;
+  // The constructor's direction, or the X axis while the user has chosen Horizontal; a direction
+  // of no length counts as the X axis.
   const AcGeVector3d d = m_direcao.length() > 0.0 ? m_direcao.normal() : AcGeVector3d::kXAxis;
   // Splits the diagonal into a part along the direction and the rest across it. Base (0,0),
   // direction (1,0) and cursor (40,25) give (40,0) and (0,25), hence corners (0,0), (40,0),
